The Windows tests of the folder enumeration check the names and kinds of the entries, but not the size, last-write time or link mark reported with them. A listing with wrong sizes or times would still pass, and so would one that disagrees with the target lookup about the same file. Please have the tests pin down the sizes and link marks of listed entries, last-write times to the millisecond, including a time before 1970, and the agreement between listing and lookup. A wrong stamp would make a file look changed, or hide a real change.

The helper `Kinds` reads a folder to its end and stores `entry.kind` under `entry.name`. The rest of each `DirEntry` is thrown away at that point. The attribute test builds on this helper, so it cannot say anything about the stamp or the link mark of an entry, even though the reader has just delivered both.

This matters because the stamp is what makes two files count as equal. The header describes `FileStamp` as size and last-write time, and says that two stamps are equal to the millisecond or not at all. The enumeration and `LookupFile` are two separate ways to get such a stamp. If they differ for one and the same file, that file probably looks changed on every comparison.

Take the `read-only` case as an example. Today the file is written with the single byte "x", and the only check on its own listed entry is that `kinds.at("read-only")` is `EntryKind::File`. If the enumeration reported a size of 0, or the size of the previous entry, the test would still pass. With its own name as content the file has 9 bytes, and the listed size has to be 9.

I want the content to be the name rather than a fixed string, because the four cases listed as files then have the sizes 5, 6, 9 and 7. A fixed single byte would give every file the same size, and a stamp left over from another entry could not be told from a right one. The reader reuses the storage of `entry`, so a leftover stamp is a realistic mistake to guard against.

The helper therefore has to keep whole entries. I replace `Kinds` with `Entries`, which returns a map from name to `DirEntry` and still checks `complete()` after the last `Next`. Keeping `Kinds` and adding a second helper beside it would read every folder twice and leave two nearly identical loops. The kind remains available as a member of the stored entry, so the existing kind check carries over.

In the attribute test each case is then also put to `LookupFile`. The lookup must succeed exactly when the expected kind is `File`, which covers hidden, read-only and archive files on one side and system entries and folders on the other. For the files, the listed stamp must equal the looked-up one. For the remaining entries I stop before the stamp checks, because the header promises a stamp for files only and a value there would mean nothing.

The link mark is simple to cover here. Nothing in this temporary folder is a link, so `link` must be false for every entry, system entries included. Real links would be a richer case, but creating a symbolic link on Windows needs a privilege that a test account may lack. I stay with what can be set up anywhere. In the same spirit the drive root test now wants the Windows folder to be a folder that is not a link.

Agreement alone does not prove the time right, since both sides could convert it wrongly in the same way. For that I need files with known last-write times. `SetLastWrite` takes milliseconds since 1970 plus a rest in units of 100 ns, and turns them into a `FILETIME`. That structure counts 100 ns units from 1601, which lies 11644473600000 ms before 1970.

The standard library offers `std::filesystem::last_write_time`, which looks shorter. However, the epoch of its file clock is left to the implementation, so the test would need a clock conversion whose correctness it then depends on. `SetFileTime` takes exactly the raw value I want to test. The handle only needs `FILE_WRITE_ATTRIBUTES`, and closing it before the folder is read avoids comparing against a directory entry that still lags behind an open handle.

The rounding rule deserves its own inputs. A file at 1000000000123 ms with a rest of 9999 units lies just short of the next millisecond, and must still report 1000000000123. Rounding to the nearest millisecond would give 1000000000124. The same millisecond with a rest of 0 sits beside it, so that the plain conversion is pinned as well.

The sharper input lies before 1970. For -1500 ms with a rest of 9999 units, the raw value is 116444735985009999, which stands for -1499.0001 ms. Rounding towards the past gives -1500, while an integer division after shifting to 1970 would truncate towards zero and give -1499. The header states the rule as towards the past, so the test expects -1500 from both the listing and the lookup. At present no check around these lines would notice the difference.

The lookup test already finds "FILE.TXT" and checks its 5 bytes. I add that its stamp equals the one listed under `file.txt`, so a lookup by another spelling yields the same time too. For `hidden.txt` the present line checks only that the lookup succeeds. Because `stamp` still holds 5 bytes from the earlier call, comparing it with the listed entry also shows that the second call really fills it in.

The identity test opens one folder in two ways, through its parent and by its full path with the folder's name in capitals, and compares only identities. A file of 5 bytes inside it lets both readers show that they deliver the same name and the same stamp. It must be written before either reader is opened, since an open enumeration may already have buffered its first entries. The reading comes after the identity checks, so those still look at readers that have delivered nothing.

All of these expectations follow from the documented behaviour of the reader and the lookup, so the tests should pass with the program as it is. The remaining assumption is that the file system under the temporary folder keeps times to 100 ns and accepts dates before 1970. NTFS does both, and the usual file systems beneath Wine probably do too, though that still has to be checked on the machine that runs them.

@@ -2,7 +2,9 @@
 // Wine alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/walk.h"
@@ -16,13 +18,27 @@
 
 // complete() is checked once Next returns false, so a listing cut short fails the test even when
 // the entries read look right.
-std::map<std::string, EntryKind> Kinds(const std::string& folder) {
-    std::map<std::string, EntryKind> kinds;
+std::map<std::string, DirEntry> Entries(const std::string& folder) {
+    std::map<std::string, DirEntry> entries;
     FolderReader reader(folder);
     DirEntry entry;
-    while (reader.Next(entry)) kinds[entry.name] = entry.kind;
+    while (reader.Next(entry)) entries[entry.name] = entry;
     EXPECT_TRUE(reader.complete());
-    return kinds;
+    return entries;
+}
+
+// Sets a file's last-write time to `ms` milliseconds since 1970 plus `rest` units of 100 ns.
+bool SetLastWrite(const std::string& path, std::int64_t ms, std::int64_t rest) {
+    // FILETIME counts units of 100 ns from 1601, 11644473600000 ms before 1970.
+    const std::int64_t time = (ms + 11644473600000) * 10000 + rest;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    const HANDLE file = CreateFileW(test::W(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    return CloseHandle(file) && set;
 }
 
 TEST(WindowsWalk, SystemEntriesArePassedOverHiddenAndReadOnlyOnesWalked) {
@@ -50,14 +66,25 @@
         if (c.folder)
             ASSERT_TRUE(CreateDirectoryW(test::W(dir / c.name).c_str(), nullptr));
         else
-            test::WriteFile(dir / c.name, "x");
+            // The name is also the content, so that the files walked differ in size.
+            test::WriteFile(dir / c.name, c.name);
         // The attributes are set after the entry is made, replacing those it got when created.
         ASSERT_TRUE(SetAttributes(dir / c.name, c.attributes)) << c.name;
     }
-    const auto kinds = Kinds(dir.path());
-    // As many kinds as cases: nothing is skipped and no "." or ".." entry is listed.
-    ASSERT_EQ(kinds.size(), std::size(cases));
-    for (const Case& c : cases) EXPECT_EQ(kinds.at(c.name), c.kind) << c.name;
+    const auto entries = Entries(dir.path());
+    // As many entries as cases: nothing is skipped and no "." or ".." entry is listed.
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const DirEntry& entry = entries.at(c.name);
+        EXPECT_EQ(entry.kind, c.kind) << c.name;
+        EXPECT_FALSE(entry.link) << c.name;
+        // The lookup finds just what is listed as a file, and with the same stamp.
+        FileStamp stamp;
+        EXPECT_EQ(LookupFile(dir / c.name, stamp), c.kind == EntryKind::File) << c.name;
+        if (c.kind != EntryKind::File) continue;
+        EXPECT_EQ(entry.stamp.size, std::string(c.name).size()) << c.name;
+        EXPECT_EQ(entry.stamp, stamp) << c.name;
+    }
 }
 
 TEST(WindowsWalk, ADriveRootIsReadThroughDriveColonAndPattern) {
@@ -70,8 +97,9 @@
         // The root of a drive has no "." entry, and none may be reported.
         EXPECT_NE(entry.name, ".");
         // Compared without regard to case; the test passes only if Windows is seen and is a
-        // Folder.
-        if (PathsEqual(entry.name, "Windows")) windows = entry.kind == EntryKind::Folder;
+        // Folder, not a link to one.
+        if (PathsEqual(entry.name, "Windows"))
+            windows = entry.kind == EntryKind::Folder && !entry.link;
     }
     EXPECT_TRUE(windows);
 }
@@ -103,15 +131,46 @@
     // The lookup ignores case: "FILE.TXT" finds file.txt and its 5 bytes.
     ASSERT_TRUE(LookupFile(dir / "FILE.TXT", stamp));
     EXPECT_EQ(stamp.size, 5u);
+    // The stamps are those that the listing gives under the files' own names.
+    const auto entries = Entries(dir.path());
+    EXPECT_EQ(stamp, entries.at("file.txt").stamp);
     EXPECT_TRUE(LookupFile(dir / "hidden.txt", stamp));
+    EXPECT_EQ(stamp, entries.at("hidden.txt").stamp);
     EXPECT_FALSE(LookupFile(dir / "system.txt", stamp));
     EXPECT_FALSE(LookupFile(dir / "folder", stamp));
     EXPECT_FALSE(LookupFile(dir / "missing", stamp));
 }
 
+TEST(WindowsWalk, LastWriteTimesDropPartsOfAMillisecondTowardsThePast) {
+    struct Case {
+        const char* name;
+        std::int64_t ms;
+        std::int64_t rest;
+    };
+    const Case cases[] = {
+        {"whole", 1000000000123, 0},
+        {"almost-next", 1000000000123, 9999},
+        // -1499.0001 ms: dropping the fraction towards zero would give -1499.
+        {"before-1970", -1500, 9999},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        test::WriteFile(dir / c.name, "x");
+        ASSERT_TRUE(SetLastWrite(dir / c.name, c.ms, c.rest)) << c.name;
+    }
+    const auto entries = Entries(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries.at(c.name).stamp.lastWriteMs, c.ms) << c.name;
+        FileStamp stamp;
+        EXPECT_TRUE(LookupFile(dir / c.name, stamp)) << c.name;
+        EXPECT_EQ(stamp.lastWriteMs, c.ms) << c.name;
+    }
+}
+
 TEST(WindowsWalk, FoldersHaveOneIdentityWhateverTheSpelling) {
     test::TempDir dir;
     ASSERT_TRUE(CreateDirectoryW(test::W(dir / "Sub").c_str(), nullptr));
+    test::WriteFile(dir / "Sub/file.txt", "12345");
     FolderReader parent(dir.path());
     // Opened as "Sub" through the parent and as "SUB" by its path, the folder gets one identity,
     // different from the parent's.
@@ -121,6 +180,15 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(child.id(), other.id());
     EXPECT_FALSE(child.id() == parent.id());
+    // Both ways of opening the folder list its file with the same stamp.
+    DirEntry below;
+    DirEntry same;
+    ASSERT_TRUE(child.Next(below));
+    ASSERT_TRUE(other.Next(same));
+    EXPECT_EQ(below.name, "file.txt");
+    EXPECT_EQ(same.name, "file.txt");
+    EXPECT_EQ(below.stamp.size, 5u);
+    EXPECT_EQ(below.stamp, same.stamp);
 }
 
 }  // namespace
